The player tests check `--speed` too thinly. A `HeadlessPlayer` started directly is tried with the option against a file that has its own speed, but not against an empty speed line. The good runs through `runPlayer` and the built program never pass the option, so a value lost on the way would go unnoticed. We also want proof that a reload leaves the chosen speed in force, whatever speed the rewritten file carries. Please extend the tests to cover these cases, because an unattended show must keep the speed its command line asked for. The existing checks must stay.

`--speed` has to pass through several stages before it matters. The command line is parsed, the value goes into `PlayerOptions::speed`, `runPlayer` hands it on, and `HeadlessPlayer::start` takes it as `speedOverride`. After that it has to survive each reload. The present tests check the option mainly at the last stage of the start, where the test passes the number in itself, so the earlier stages can fail without any of these tests failing.

The table of `playsLikeTheWindow` shows the first gap. Its comment says that `--speed` wins over both the file's speed and the 200 used for an empty line, yet the only row with an option has 150 in the file. The empty speed line appears with no option at all. I want a row with an empty line and the option 40. It should give an interval of 40 and `speedSet` true, because 40 differs from the start value 200 and the speed handler therefore runs.

The second gap is in `signalStopsAndWritesNothingMore`. It fills a `PlayerOptions` with the file path and nothing else, so `options.speed` stays empty for both SIGTERM and SIGINT. If `runPlayer` ignored the option entirely, both rows would still pass. This test is a good place to close the gap, since it already runs the whole player and compares the start line, which names the speed.

I considered a separate test for `runPlayer` with an option, but it would repeat the poll timer, the signal and the output checks. Two more columns do the job: the speed line of the file and the option, with 0 meaning none, which is the convention `playsLikeTheWindow` already uses. The two existing rows keep "2" in the file and no option, so they test what they test today.

The new row puts 800 in the file and 2 in the option. I choose the values that way round for two reasons. The test needs fast ticks, and 2 ms is the speed its 20 ms wait at the end is based on. The expected start line also stays the same in all three rows, so the assertion on "sebesség: 2 ms" needs no column of its own, only a comment that says why one text fits them all.

The effect of a lost option is easy to work out for that row. With the option honoured, the eight writes that trigger the signal are the two start writes plus three played steps, which at 2 ms takes a few milliseconds. With the option dropped, the same three steps would take about 4 seconds at 800 ms, and the start line would say 800 ms. The test would then fail on the text rather than hang.

The third gap is the built program. The row "good file, SIGTERM" plays a file with `--output screen` and no speed option, so nothing in it shows that a valid `--speed` on a real command line reaches the player. I add a row whose file says 800 and whose options end in `--speed 2`. It expects exit code 0 and the same closing text as the row above it.

That row alone would prove little, because the test discards the start line. The loop reads standard output, looks for "Lejátszás:" in the chunk and drops it, and the later comparison sees only what arrives afterwards. An ignored option would therefore still end in exit code 0 with the closing text. The output read so far has to be kept, so that the speed in it can be checked before the program is terminated.

Keeping the output also forces a decision about when to stop reading. A pipe may deliver a line in pieces, and "Lejátszás:" stands at its beginning, before the speed. I therefore wait until the collected text contains that word and ends with a newline. The read still comes before the wait, as it does now, because bytes that are already buffered would not trigger another `waitForReadyRead`. Each wait keeps its limit of 10000 ms.

The check itself can apply to both rows that reach it. The plain row has 2 in the file, the new one has 2 on the command line, and either way the start line must contain "sebesség: 2 ms". Rows that expect another exit code skip this block, so the refusals are unaffected. If the check fails, it prints the collected output, which shows the wrong speed at once.

The last gap is the reload. `HeadlessPlayer::reload` promises that a good file's speed applies unless the speed was overridden, and that promise deserves a test with an override in force. I prefer a test of its own to another column in the reload table. Only the speed line matters here, and most of the cases of a damaged or half-written file have nothing to do with the option.

The test starts a file holding 100 with the option 40, plays two ticks and then rewrites the file. Three rows bring a good file with 300, with 200 and with an empty speed line. The 200 row is there because it equals the start value, which the speed handling treats specially. In all three the interval must still be 40, while the steps must be those of the new file, 7 and 9, from the kept position. Without the steps, a reload that did nothing would pass.

The fourth row writes a speed of 900, which is above the 800 ms that `SpeedMax` allows. The option does not make such a file acceptable, since the file is checked whole before anything is taken from it. The reload must return false, the interval must stay at 40 and the walk must go on with 3 and 7. This pins down that an override is not a way round the file's own checks.

After the steps are compared, the test reloads the same file once more and checks the interval again. An implementation that applied the override once and then forgot it would pass a single reload and fail the second. I drive the player tick by tick on the test's thread and give it a read pause that returns at once, because no other program is writing the file, so the test does not depend on timing. I leave out an option equal to 200 at the start, because whether the handler runs there probably depends on the order in which the file's speed and the option are applied, and nothing I rely on settles that.

@@ -132,6 +132,8 @@
     void signalStopsAndWritesNothingMore();
     void reload_data();
     void reload();
+    void speedOptionOutlastsReload_data();
+    void speedOptionOutlastsReload();
     void failedOutputIsRetriedAndReportedOnce_data();
     void failedOutputIsRetriedAndReportedOnce();
     void liveStatusLine();
@@ -158,6 +160,7 @@
     QTest::newRow("file's speed equal to the start value") << QByteArray("200") << 0 << 200 << false;
     QTest::newRow("empty speed line") << QByteArray() << 0 << 200 << false;
     QTest::newRow("--speed over the file's") << QByteArray("150") << 40 << 40 << true;
+    QTest::newRow("--speed over an empty speed line") << QByteArray() << 40 << 40 << true;
 }
 
 void PlayerTest::playsLikeTheWindow() {
@@ -225,19 +228,28 @@
 
 void PlayerTest::signalStopsAndWritesNothingMore_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<QByteArray>("speedLine");
+    QTest::addColumn<int>("speedOption"); // 0: none
+
+    // Every row plays at 2 ms, whether the file or the option says so.
+    QTest::newRow("SIGTERM") << SIGTERM << QByteArray("2") << 0;
+    QTest::newRow("SIGINT") << SIGINT << QByteArray("2") << 0;
+    QTest::newRow("SIGTERM, --speed over the file's") << SIGTERM << QByteArray("800") << 2;
 }
 
 void PlayerTest::signalStopsAndWritesNothingMore() {
     QFETCH(int, signal);
+    QFETCH(QByteArray, speedLine);
+    QFETCH(int, speedOption);
 
     Rig rig;
     // A speed of 2 ms keeps ticks fast, so eight writes arrive within a few rounds of the poll
     // timer.
-    rig.write(effectFile({1, 2}, "2"));
+    rig.write(effectFile({1, 2}, speedLine));
     PlayerOptions options;
     options.file = rig.path;
+    if (speedOption > 0)
+        options.speed = speedOption;
     CountingPort port;
     qsizetype writesAtSignal = -1;
     // Let a few ticks play, then signal.
@@ -264,7 +276,7 @@
     QCOMPARE(port.count(), atEnd);
     const QStringList lines = QString::fromUtf8(rig.out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2); // no live line when not on a terminal
-    // The start line names the file and the speed.
+    // The start line names the file and the speed in use, which is 2 ms in every row.
     QVERIFY(lines.first().startsWith(QStringLiteral("Lejátszás: „%1”, sebesség: 2 ms").arg(rig.path)));
     QCOMPARE(lines.last(), QStringLiteral("Lejátszás vége."));
     QVERIFY(rig.err.data().isEmpty());
@@ -367,6 +379,54 @@
     }
 }
 
+void PlayerTest::speedOptionOutlastsReload_data() {
+    QTest::addColumn<QByteArray>("newFile");
+    QTest::addColumn<QList<int>>("stepsAfter");
+    QTest::addColumn<bool>("accepted");
+
+    // The new file's steps 7 and 9 walked from the kept position, or the first file's 3 and 7
+    // going on, as in reload.
+    const QList<int> next{7, 9, 0, 7};
+    const QList<int> old{7, 0, 3, 7};
+    QTest::newRow("new speed in the file") << effectFile({7, 9}, "300") << next << true;
+    QTest::newRow("start value in the file") << effectFile({7, 9}, "200") << next << true;
+    QTest::newRow("no speed in the file") << effectFile({7, 9}, "") << next << true;
+    // --speed does not excuse a bad speed line: the file is refused whole.
+    QTest::newRow("speed out of range in the file") << effectFile({7, 9}, "900") << old << false;
+}
+
+// A speed given on the command line stays in force whatever the file says at a reload.
+void PlayerTest::speedOptionOutlastsReload() {
+    QFETCH(QByteArray, newFile);
+    QFETCH(QList<int>, stepsAfter);
+    QFETCH(bool, accepted);
+
+    Rig rig;
+    rig.write(effectFile({3, 7}, "100"));
+    HeadlessPlayer player(rig.port, rig.status);
+    player.start(rig.read(), 40);
+    QCOMPARE(player.interval(), 40);
+    player.engine().tickNow();
+    player.engine().tickNow(); // played 3, the walk stands just before 7
+
+    rig.write(newFile);
+    // Nobody writes the file meanwhile, so the pause between two reads need not last.
+    player.setReadPause([] {});
+    QCOMPARE(player.reload(rig.path), accepted);
+    QCOMPARE(player.interval(), 40);
+    QCOMPARE(player.sequencer().running, qint16(1));
+
+    // The steps show which of the two effects plays on at that speed.
+    rig.port.writes.clear();
+    for (int i = 0; i < stepsAfter.size(); ++i)
+        player.engine().tickNow();
+    QCOMPARE(rig.port.writes, played(stepsAfter));
+
+    // The first reload does not use the option up.
+    QCOMPARE(player.reload(rig.path), accepted);
+    QCOMPARE(player.interval(), 40);
+}
+
 void PlayerTest::failedOutputIsRetriedAndReportedOnce_data() {
     QTest::addColumn<bool>("latching");
     // A latching port stays failed until it is retried; the other kind recovers by itself and gets
@@ -462,6 +522,11 @@
     const QByteArray good = effectFile({1, 2, 3}, "2");
     QTest::newRow("good file, SIGTERM")
         << good << screen << 0 << QStringLiteral("Lejátszás vége.") << QString();
+    // The file alone would play at 800 ms; the option makes it 2 ms, as in the row above.
+    QTest::newRow("--speed over the file's, SIGTERM")
+        << effectFile({1, 2, 3}, "800")
+        << (screen + QStringList{QStringLiteral("--speed"), QStringLiteral("2")}) << 0
+        << QStringLiteral("Lejátszás vége.") << QString();
     // Exit code 1 is for a file the player refuses and 2 for a bad option.
     QTest::newRow("bad file") << QByteArray("x\r\n") << screen << 1 << QString()
                               << QStringLiteral("Hibás effektfájl");
@@ -498,8 +563,12 @@
     QVERIFY(ktr.waitForStarted());
     if (exitCode == 0) {
         // Playing: the start line is out. Then stop it as systemd would.
-        while (!ktr.readAllStandardOutput().contains("Lejátszás:"))
+        QByteArray started;
+        // Up to the line's end, because the speed stands after the file's name.
+        while (!(started += ktr.readAllStandardOutput()).contains("Lejátszás:") || !started.endsWith('\n'))
             QVERIFY(ktr.waitForReadyRead(10000));
+        // Every row that plays does so at 2 ms, from the file or from --speed.
+        QVERIFY2(started.contains("sebesség: 2 ms"), started.constData());
         // On Unix, terminate() sends SIGTERM.
         ktr.terminate();
     }
